The standalone editor's check in the descriptions fuzz target passes over any picture whose description cannot be read, without asking whether it should have been readable. A reader that wrongly refuses good descriptions, or a table that lists wrong fields for them, can therefore go unnoticed. The check should report when the number of readings is wrong or when a listed record differs from its description file.

standaloneEditor loads the folder, then checks that képtábla has pictureCount entries and that utolsó_index fits the table. For each entry it calls leírás_olvasás and continues when the result is empty. The comment gives a good reason for this: a refused description still has its picture in the table. However, the continue treats every failed reading as legitimate, because the function only receives pictureCount and does not know how many descriptions ought to read. The value of a successful reading is not used here either: the record that goes to leírás_írás is once, the copy from the table.

Take an input of two parts, where the first is "kutyát\nkutya" and the second contains a zero byte. Both pictures are listed, so pictureCount is 2, while only the first description is readable. If leírás_olvasás wrongly refused both files, the present lines would see a table of size 2 and a last index of 1, skip both entries and report nothing. With the new lines, readCount is 0, readableCount is 1, and the check fails. With a correct reader both numbers are 1. In a second case, the loader lists the first picture with an empty név although the file reads as "kutya". The present lines hand that record to leírás_írás without comparing it, whereas the new comparison reports the difference.

I pass in readableCount, which the entry function already has, and I compare before the loop that writes. The first pass reads each listed description, counts the successes and builds the expected record from the reading, or from an empty képrekord when the file is refused. This matches what the loader promises: a picture whose description is missing or unreadable is listed with empty fields. Simply turning the skipped reading into a failed check would be wrong, since large and binary inputs are valid fuzz inputs and must be refused. The writing loop keeps its continue, because a refused description has nothing to round-trip.

leírás_olvasás leaves the paths empty, while the table's records carry them. I therefore copy képútvonal and leírásútvonal from the record into the expected one before comparing; otherwise a correct record would count as different. The equality then covers the eight fields and the lines kept in további. An empty file is readable, so it counts as a reading even though its fields are empty. The cost is one more reading of each listed description, which is small because an input gives only a few pictures.

The call has to pass the new argument after int(count). Both parameters are int, so the compiler would not notice if they were swapped. An input that mixes a readable description with a binary one pins this down, because the two counts then differ. It also exercises both sides of the record comparison. An input with only refused descriptions should pass with a readCount of 0, and one with only readable descriptions should give equal counts.

@@ -116,19 +116,32 @@
     }
 }
 
-// The standalone editor's eight-line reader: it lists every picture, and a
-// description it rewrites keeps every line after the eighth and its count.
-void standaloneEditor(const QString& windowsFolder, const QString& writeTo, int pictureCount)
+// The standalone editor's eight-line reader: it lists every picture, with
+// empty fields where the description is refused, and a description it
+// rewrites keeps every line after the eighth and its count.
+void standaloneEditor(const QString& windowsFolder, const QString& writeTo, int pictureCount,
+                      int readableCount)
 {
     using namespace talvend;
     képkészlet_betöltés({}, {}, windowsFolder);
     check(int(képtábla.size()) == pictureCount, "the standalone editor lists every picture");
     check(utolsó_index == int(képtábla.size()) - 1, "its last index fits the table");
+    int readCount = 0;
+    for (const képrekord& record : képtábla) {
+        const auto read = leírás_olvasás(record.leírásútvonal);
+        readCount += read ? 1 : 0;
+        // A reading leaves the paths empty, so they are taken from the record; every other field
+        // must come from the file, or be empty when the file is refused.
+        képrekord expected = read.value_or(képrekord{});
+        expected.képútvonal = record.képútvonal;
+        expected.leírásútvonal = record.leírásútvonal;
+        check(record == expected, "a listed picture has the fields of its description");
+    }
+    check(readCount == readableCount, "the standalone editor reads every readable description");
     for (képrekord once : képtábla) {
-        // Pictures whose description is refused are in the table too, so a failed reading is
-        // passed over here, not reported.
-        const auto read = leírás_olvasás(once.leírásútvonal);
-        if (!read)
+        // Pictures whose description is refused are in the table too. The count above covers
+        // failed readings, so one is only passed over here: it leaves nothing to write back.
+        if (!leírás_olvasás(once.leírásútvonal))
             continue;
         once.leírásútvonal = writeTo;
         if (!check(leírás_írás(once), "the standalone editor writes a description"))
@@ -218,7 +231,7 @@
     // The first line of the first part stands for a typed category; value(0) gives an empty string
     // when there is no line, so that case is tried too.
     const QString typed = textfile::splitLines(textfile::decode(parts[0])).value(0);
-    standaloneEditor(windowsFolder, QStringLiteral("c:\\fuzz\\leírás\\ki\\1.wms"), int(count));
+    standaloneEditor(windowsFolder, QStringLiteral("c:\\fuzz\\leírás\\ki\\1.wms"), int(count), readableCount);
     categories(windowsFolder + QStringLiteral("categ.kat"), QStringLiteral("c:\\fuzz\\leírás\\ki\\"), typed);
 }
 
